The rule that an instant action does nothing without a target is written out by hand in six separate updates: Show, Hide, ToggleVisibility, Place, RemoveSelf and CallFuncN. The check for an empty callback is repeated in CallFunc and CallFuncN too. Anyone who changes one of these rules, or writes another action by copying an existing one, has to get every copy right. Please rework the updates so that each rule is stated once and each action shows little more than its own effect. Behaviour must stay as it is, including CallFunc running without a target.

The update functions of the instant actions mix two things. One is the effect that makes the action what it is, such as setVisible(true) or setPosition(position_). The other is the condition under which the effect may run at all. Show, Hide, ToggleVisibility, Place and RemoveSelf each open with the same test of target_ against nullptr, and CallFuncN joins that test to a check of its function. The condition is therefore written six times, although it is a single rule about instant actions.

Nothing misbehaves today, so this is a question of maintenance. If the rule for a missing target ever changes, six bodies have to change together. If somebody writes a new action by copying Place, the check comes along only if they notice that it matters. A forgotten copy would compile without complaint and would dereference a null pointer the first time the action is updated without a target.

The callback actions have a smaller version of the same problem. CallFunc tests function_ before calling it, and its comment explains that calling an empty std::function would throw. CallFuncN tests function_ as well, but its comment does not say why. The reason for the function test is thus recorded beside one of the two places that depend on it.

The obvious place for a shared check seems to be ActionInstant::step, since every direct run passes through it. That does not work, for two reasons. The comment at the top says that a composite can call update itself, and such a call never reaches step, so a check there would protect only half of the runs. In addition, CallFunc has to run without a target, so a general check in step would silence it. I want a short comment in step that says this, because the idea will occur to the next reader as well.

The textbook alternative is a protected hook in the base class that receives a valid node, with update implemented once above it. That would alter the declared interface of ActionInstant and of its subclasses, which is a lot of disturbance for a rule that matters only to these function bodies. Rewriting every guard as an early return would be cheaper, but it would change only the shape of the six copies and leave their number the same.

I therefore choose small helpers in an unnamed namespace. applyToTarget takes the target pointer and an effect, returns when the pointer is null, and otherwise calls the effect with a Node reference. The reference is deliberate: inside the effect there is no longer a pointer that might be null, so the author of an effect has nothing to check. The helper is a template, so a lambda is passed directly without being wrapped in a std::function.

Show and Hide differ only in one boolean, so they share setTargetVisible, which is built on applyToTarget. ToggleVisibility stays separate because it needs the current state of the node. Its lambda must read isVisible() at the moment it runs and not receive a value computed earlier. For a visible node, the first update calls setVisible(false) and a second one calls setVisible(true), both under the present code and under the new code.

For the callbacks, callIfSet takes the std::function by const reference and calls it only when it holds something. Its parameter pack covers both signatures: the pack is empty for CallFunc, and for CallFuncN it is a single Node*. The callable is not copied, so a callback that keeps state inside itself still sees that state from one update to the next. The explanation about the exception moves to this helper, where it applies to both users.

Place makes a simple example. Take an action created with the position {3, 4}. With a null target_, the present if statement is false and nothing happens; in the new form applyToTarget returns before it reaches the lambda, so again nothing happens. With a node as target, both forms make exactly one call to setPosition with {3, 4}. The call still goes through the virtual setPosition, so a node class that overrides it is treated as before.

CallFuncN has two conditions, and their order changes. Today the function is tested first and the target second. In the new form the target is tested first and the function second. With a valid function and a null target, the present condition evaluates to true and then false, while the new code stops in applyToTarget. With an empty function and a valid target, the present condition fails at its first operand, while the new code reaches callIfSet and stops there. Neither test has a side effect, so the callback stays uncalled in both cases.

CallFunc must not go through applyToTarget. Its present update looks only at function_, so a CallFunc with a null target_ and a valid function does call back. Making it uniform with the others would look tidy and would break that use, so it calls callIfSet directly, and a comment there states that the missing target check is intended.

RemoveSelf needs the most care, because its existing comment warns that the removal may release the action itself. The lambda captures this, but it reads cleanup_ as the argument, before removeFromParentAndCleanup is entered. After the call returns, neither the lambda nor update touches a member. The same has to hold for applyToTarget, so the effect is its last statement, and its comment tells later maintainers to keep it that way. The lambda object itself lives in the stack frame of update and does not depend on the action.

The signatures of the update functions stay the same, and step still sets done_ before it calls update with 1.0f. Code that creates and runs these actions has nothing to adapt. The helpers have internal linkage, so they cannot clash with a function of the same name in another source file. The comment at the top should mention where the two rules now stand, since it is the first thing that a person writing a new action reads.

Tests should pin down the behaviour that the rewrite must preserve. Updating each of the six node actions without a target should do nothing, and CallFunc without a target should call its function once per update. An empty function should be harmless in both callback actions, and CallFuncN should receive the same node pointer that the action was started with. Two updates of ToggleVisibility should restore the initial visibility. A RemoveSelf that runs on a child node should leave that child without a parent, with both values of cleanup.

@@ -3,11 +3,51 @@
  * and calls update, while a composite can call update itself; progress is ignored in both cases,
  * so each update call applies the effect again. Starting the action clears the done flag, which
  * lets one object run repeatedly.
+ *
+ * An update states only the effect of its action. The rules for a missing target and for an empty
+ * callback stand once, in the helpers below, and a new action should use them as well.
  */
 #include "engine/time/ActionInstant.h"
 
 namespace engine {
 
+namespace {
+
+// Runs an effect on the target of an action, or does nothing when there is no target. The effect
+// receives a reference, so it has no null case of its own to handle.
+//
+// The effect has to stay the last statement: it may remove the node, and with it the action whose
+// update is running.
+template <class Effect>
+void applyToTarget(Node* target, const Effect& effect)
+{
+    if (target == nullptr) {
+        return;
+    }
+    effect(*target);
+}
+
+// The shared effect of the actions that set a fixed visibility.
+void setTargetVisible(Node* target, bool visible)
+{
+    applyToTarget(target, [visible](Node& node) {
+        node.setVisible(visible);
+    });
+}
+
+// Calling an empty std::function would throw, so an empty one is skipped and its action does
+// nothing. The function is taken by reference: a callable with state of its own keeps that state
+// from one update to the next.
+template <class... Args>
+void callIfSet(const std::function<void(Args...)>& function, Args... args)
+{
+    if (function) {
+        function(args...);
+    }
+}
+
+} // namespace
+
 void ActionInstant::startWithTarget(Node* target)
 {
     FiniteTimeAction::startWithTarget(target);
@@ -17,6 +57,8 @@
 // The time step is ignored, so none of it is used up by the action.
 void ActionInstant::step(float /*dt*/)
 {
+    // The target is not checked here: a composite calls update without this step, and CallFunc
+    // has to run without a target.
     // Done first: the update may remove this very action.
     done_ = true;
     update(1.0f);
@@ -29,9 +71,7 @@
 
 void Show::update(float /*t*/)
 {
-    if (target_ != nullptr) {
-        target_->setVisible(true);
-    }
+    setTargetVisible(target_, true);
 }
 
 Show* Show::clone() const
@@ -46,9 +86,7 @@
 
 void Hide::update(float /*t*/)
 {
-    if (target_ != nullptr) {
-        target_->setVisible(false);
-    }
+    setTargetVisible(target_, false);
 }
 
 Hide* Hide::clone() const
@@ -63,10 +101,10 @@
 
 void ToggleVisibility::update(float /*t*/)
 {
-    if (target_ != nullptr) {
+    applyToTarget(target_, [](Node& node) {
         // Reads the state at the moment it runs, so a second update would undo the first.
-        target_->setVisible(!target_->isVisible());
-    }
+        node.setVisible(!node.isVisible());
+    });
 }
 
 ToggleVisibility* ToggleVisibility::clone() const
@@ -87,9 +125,9 @@
 
 void Place::update(float /*t*/)
 {
-    if (target_ != nullptr) {
-        target_->setPosition(position_);
-    }
+    applyToTarget(target_, [this](Node& node) {
+        node.setPosition(position_);
+    });
 }
 
 Place* Place::clone() const
@@ -110,10 +148,11 @@
 
 void RemoveSelf::update(float /*t*/)
 {
-    // The removal comes last because it may release the action itself; no member is used after it.
-    if (target_ != nullptr) {
-        target_->removeFromParentAndCleanup(cleanup_);
-    }
+    // The removal may release the action itself. cleanup_ is read before the call, and no member
+    // is used after it, neither here nor in applyToTarget.
+    applyToTarget(target_, [this](Node& node) {
+        node.removeFromParentAndCleanup(cleanup_);
+    });
 }
 
 RemoveSelf* RemoveSelf::clone() const
@@ -134,10 +173,8 @@
 
 void CallFunc::update(float /*t*/)
 {
-    // Calling an empty std::function would throw, so an empty one makes the action do nothing.
-    if (function_) {
-        function_();
-    }
+    // Deliberately without applyToTarget: the function takes no node, so it runs without a target.
+    callIfSet(function_);
 }
 
 CallFunc* CallFunc::clone() const
@@ -160,9 +197,9 @@
 void CallFuncN::update(float /*t*/)
 {
     // Needs a target as well as a function, whereas CallFunc runs without a target.
-    if (function_ && target_ != nullptr) {
-        function_(target_);
-    }
+    applyToTarget(target_, [this](Node& node) {
+        callIfSet(function_, &node);
+    });
 }
 
 CallFuncN* CallFuncN::clone() const
